The application's event guard promises to tell user actions, meaning key, mouse, drop and shortcut events, from other events. The escaped-exception test only holds it to that for a key press, so a guard that stopped recognising a mouse release, a drop or a shortcut would go unnoticed. The nesting test asks what is being delivered during the inner event, but not once that event is over and the outer one continues. Please cover both gaps, including an inner delivery that ends in an exception, so that reports keep describing user actions correctly.

The contract of `TApplication::TEscapedExceptionHandler` says that `aUserAction` tells whether a key, mouse, drop or shortcut event entered. The case table in `AnEscapedExceptionIsHandedOnAndTheAnswerIsFalse` has one row that expects true, the key press, and two rows that expect false, both using the timer. Three of the four kinds of user action are therefore missing from that table. If the guard lost its recognition of drops, the handler would be told false for a failed drop, and these rows would still pass.

The second gap is in `ASlotKnowsWhetherTheEventBeingDeliveredIsAUserAction`. When a case has an inner event, the outer delivery directly returns the result of the inner `DeliverGuarded` call, and `seen` is set only inside that inner call. Nothing asks `DeliveringUserAction` between the end of the inner delivery and the end of the outer one. That moment matters in practice: a slot that ran its own event loop continues after the loop ends, and anything it reports then belongs to the outer event again.

Take the case of a timer inside a key press. With the present lines, `seen` becomes false inside the timer, which is what the row expects. Suppose the guard simply cleared its mark on the way out instead of restoring the previous one. `seen` would still be false and the outer delivery would end with nothing marked, so the test would accept a wrong guard. With the new lines, `afterReturn` would be false where `outerAction` is true, and the check would fail. A correct guard gives true there.

For the first gap I add one row each for a mouse release, a drop and a shortcut to the existing table, because the rows already carry an event, something to throw, a message and the expected answer. A separate test would only repeat that loop. For the mouse I choose the release rather than the press, since a Qt button normally emits `clicked` on release, so that is where a slot is most likely to throw. I leave out mouse moves: the contract speaks of mouse events in general, and whether a bare move should count is a question that I do not want to settle in a test.

The events have to be built by hand. The drop needs a `QMimeData` object that outlives it, so `data` is declared before `drop`, and its header is included. The shortcut event takes a key sequence and an id; the id 1 is arbitrary and serves only to construct the event. None of these events is sent to a widget. They are only passed to the guard, so the positions and the empty mime data have no influence on the expected answers.

For the second gap I keep the result of the inner delivery in `answer`, ask the question again, and then run a second inner delivery that throws. The two ways out deserve separate answers, because code that restores the mark after an ordinary return can still miss it when an exception unwinds. The throwing delivery gets a handler that does nothing. An empty handler would send the exception to the crash reporter and write a report, which has no place in this test.

The expected value after the inner event follows from the outer event alone: it is true exactly when `c.Outer` is the key press. I compute it as `outerAction` instead of adding a column to the table. Both `afterReturn` and `afterThrow` start from the opposite value, in the same way as `seen` does, so a question that is never asked shows up as a failure. Cases without an inner event never reach those lines, so their two values are checked only when `c.Inner` is set.

Both nestings are useful here. A key press inside a timer must give false afterwards, which catches an inner mark that is left standing, while a timer inside a key press must give true, which catches a mark that is cleared too far. The existing comparison of `seen` with `c.Expected` stays as it is. The implementation of the guard still has to be checked against the new rows, but they ask for nothing beyond what its declared contract promises.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimerEvent>
 
@@ -15,6 +16,13 @@
 
 TEST(EventDelivery, AnEscapedExceptionIsHandedOnAndTheAnswerIsFalse)
 {
+    // The kinds of user action besides a key press. The mouse event is a release, because that is
+    // when a button reports its click.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QMimeData data;
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), 1);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QTimerEvent timer(1);
     const struct
@@ -28,6 +36,9 @@
         bool UserAction;
     } cases[] = {
         {"key press", &key, [] { throw Exception("no such file"); }, "no such file", true},
+        {"mouse release", &release, [] { throw Exception("no item"); }, "no item", true},
+        {"drop", &drop, [] { throw Exception("not a list"); }, "not a list", true},
+        {"shortcut", &shortcut, [] { throw Exception("disk full"); }, "disk full", true},
         {"timer", &timer, [] { throw std::runtime_error("bad state"); }, "bad state", false},
         {"foreign", &timer, [] { throw 42; }, "An exception of an unknown type", false},
     };
@@ -100,6 +111,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         bool seen = !c.Expected;
+        // What the outer event alone answers, expected again once an inner delivery is over.
+        const bool outerAction = c.Outer == &key;
+        bool afterReturn = !outerAction;
+        bool afterThrow = !outerAction;
         TApplication::DeliverGuarded(
             [&] {
                 // Without an inner event the question is asked directly in the outer delivery;
@@ -108,15 +123,26 @@
                     seen = TApplication::DeliveringUserAction();
                     return true;
                 }
-                return TApplication::DeliverGuarded(
+                const bool answer = TApplication::DeliverGuarded(
                     [&] {
                         seen = TApplication::DeliveringUserAction();
                         return true;
                     },
                     c.Inner, {});
+                afterReturn = TApplication::DeliveringUserAction();
+                // The same for an inner delivery that ends in an exception. The handler does
+                // nothing; an empty one would make the crash reporter write a report.
+                TApplication::DeliverGuarded([]() -> bool { throw Exception("inner"); }, c.Inner,
+                                             [](const QString&, bool) {});
+                afterThrow = TApplication::DeliveringUserAction();
+                return answer;
             },
             c.Outer, {});
         EXPECT_EQ(seen, c.Expected);
+        if (c.Inner) {
+            EXPECT_EQ(afterReturn, outerAction) << "after the inner delivery returned";
+            EXPECT_EQ(afterThrow, outerAction) << "after the inner delivery threw";
+        }
         // The guard has to undo its mark on the way out, or later code would still be taken for
         // part of a user action.
         EXPECT_FALSE(TApplication::DeliveringUserAction()) << "nothing is delivered any more";
